ProbeDeviceNode should report the failure that opening the node would give, but two kinds of node are judged wrongly. A Unix domain socket that the user may read and write passes as a device file, and as a serial line it is blamed on TIOCEXCL, although it can never be opened at all. A character or block device node on a filesystem mounted nodev passes if its permissions allow access, although the open is refused. Report both as failures of open, with the errno that Linux gives, so that users see the real cause. Results for directories, missing paths and permission failures should stay as they are.

ProbeDeviceNode calls stat on the path, refuses a directory with EISDIR, asks faccessat whether the effective user may read and write, and then requires a character device if the use is kSerialLine. Its contract is that the failure names the call and the error that the open itself would give. The present checks on the open itself cover the file type only for directories, and they treat permission bits as the last word on whether open succeeds. That assumption fails for sockets and for device nodes on a nodev mount.

Take a socket with mode 0600, owned by the user who runs the program. stat succeeds, S_ISDIR is false and faccessat returns 0. With kDeviceFile the function therefore returns OkStatus, although open on a socket fails with ENXIO on Linux. With kSerialLine the result is a failure, but the wrong one: "ioctl(TIOCEXCL)" with ENOTTY, a call that is never reached because there is no descriptor to make it on. With the new checks both uses return "open" with ENXIO.

The nodev case is quieter. A character device node with mode 0666 on a filesystem mounted nodev passes every present check, for either use, so the probe returns OkStatus. The kernel refuses to open it with EACCES, whatever the mode bits say, and faccessat does not take the mount option into account. After the change the probe returns "open" with EACCES for such a node. The serial, parallel and USB ports all store the probe's status as their open failure, so a wrong answer here probably reaches the user as a wrong or missing explanation.

The order of the checks matters when a node has more than one fault. Linux rejects a directory opened for writing, and then a device node on a nodev mount, before it looks at permissions. The socket refusal comes only after the permission check has passed. So I put the nodev test between the directory test and faccessat, and the socket test after faccessat. A socket that the user may not write therefore still reports EACCES, as the open does.

All of these refusals belong to the same call, so I gather them in one helper, OpenRefusal, which returns an errno or 0. ProbeDeviceNode turns a nonzero value into a failure of "open" in a single place, and the TIOCEXCL check after it is left with nodes that nothing found so far keeps from opening. Adding two more ifs to the function body would also work, but the order would then be spread over separate returns that each repeat the call name. Trying a real open is no alternative, because the probe exists to avoid it: opening a serial line can change its modem lines, which a printer may take for a signal.

For the mount option I use statvfs, which follows symbolic links as stat does and opens nothing. Only character and block devices are asked about, since nodev does not stop a regular file or a FIFO from opening. If statvfs itself fails, OnNodevMount returns false. Its own errno says nothing certain about the open, and the permission check still runs afterwards, so a node that vanishes in between is reported by faccessat. ST_NODEV is an extension that POSIX does not define, so its use is guarded, and without the macro the answer is false.

Nothing else has to change. The signature and the NodeUse values stay, a missing path still returns the errno from stat under the name "open", and a regular file that passes the permission check still succeeds as kDeviceFile and still gives ENOTTY as kSerialLine. The only new header is sys/statvfs.h.

A test can bind a Unix domain socket in a temporary directory and expect call "open" and error ENXIO for both uses, which also pins that the TIOCEXCL answer no longer appears there. A directory should still give EISDIR, and a regular file probed as a serial line should still give ENOTTY. The nodev case needs the privilege to create a device node and a suitable mount, so a test for it should probably be skipped where those are not available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// Whether the filesystem holding `path` is mounted nodev, where no device node opens whatever
+// its permissions say. False when the mount cannot be asked: only opening would tell then.
+bool OnNodevMount(const std::string& path) {
+  struct statvfs mount {};
+  if (::statvfs(path.c_str(), &mount) != 0) return false;
+#ifdef ST_NODEV
+  return (mount.f_flag & ST_NODEV) != 0;
+#else
+  return false;  // POSIX itself has no such flag.
+#endif
+}
+
+// The errno with which opening the node at `path` for reading and writing is refused, 0 when
+// nothing seen from outside stands against it. The checks come in the order Linux makes them,
+// so that a node with two faults gets the error the open would give.
+int OpenRefusal(const std::string& path, const struct stat& node) {
+  // A directory refuses before its permissions are looked at, and so does a device node on a
+  // nodev mount.
+  if (S_ISDIR(node.st_mode)) return EISDIR;
+  if ((S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode)) && OnNodevMount(path)) return EACCES;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  // A socket has permissions like any file, but it can only be connected to, never opened.
+  if (S_ISSOCK(node.st_mode)) return ENXIO;
+  return 0;
+}
 
 // The "ttySn" name of a built-in serial port node, "" for any other node.
 std::string_view BuiltInSerialName(std::string_view path) {
@@ -46,10 +73,8 @@
 SysStatus ProbeDeviceNode(const std::string& path, NodeUse use) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return SysStatus::Fail("open", errno);
-  // Opened for reading and writing, a directory refuses before its permissions are looked at.
-  if (S_ISDIR(node.st_mode)) return SysStatus::Fail("open", EISDIR);
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    return SysStatus::Fail("open", errno);
+  if (const int refusal = OpenRefusal(path, node); refusal != 0) {
+    return SysStatus::Fail("open", refusal);
   }
   // A serial line is made exclusive first thing after it opens, which only a terminal takes.
   if (use == NodeUse::kSerialLine && !S_ISCHR(node.st_mode)) {
